A day file's bytes are synced before it takes its final name, but the name itself is not. After a power failure, a file already reported as complete, or hours already reported as published, can be gone from their folder, as can a folder just created for them. Make new names and new folders durable before OnPublish or OnKeptBeside announces a file. If that fails, raise an error that names the file or folder; a file already in place still counts in the summary but is not announced. Where directories cannot be synced, writing must work as it does today.

A rename and a mkdir both change a directory, and that change reaches the disk on its own schedule. Syncing a file covers its bytes, not the entry that points to it. In Complete, once the `renamed` check has passed, the code goes straight on to clear FTempPath, enter the name in FRunNames and call OnPublish with -1. PublishMarkedHours does the same after its rename: it records the hours and calls OnPublish. Neither place syncs the directory between the rename and the announcement.

The consequence is a false report. Whoever listens to OnPublish may pass the file on or tell the operator that the day is done. If the machine loses power shortly afterwards, the file system may come back with the directory as it was before the rename. The bytes are then probably still there under the hidden temporary name, where no reader looks for them.

New directories have the same gap one level up. OpenFile walks FDir piece by piece and makes whatever is missing, but it does not sync the parent of a directory it has made. The INTERMAGNET writer puts its files into a folder per month below its base directory, so the first file of a month normally needs a new folder. Syncing that folder alone is not enough if its own entry in the parent can be lost.

I need one operation for all three cases: open a directory, fsync it, close it, and give false with errno set when that fails. I call it SyncDirectory. It takes an empty folder as the current directory, because an empty FDir yields a bare file name. I use fsync and not fdatasync, since the directory's own metadata is what matters here. A call interrupted by a signal is repeated, so that EINTR does not become an error that a run has never had before.

Not every directory can be synced. Some file systems refuse with EINVAL, ENOSYS or ENOTSUP, and a directory that a user may write to but not read cannot be opened with O_RDONLY, which gives EACCES. Renaming into such a directory works today, and failing there would break setups that run correctly. SyncDirectory therefore gives true for those four errors, and the name is as safe as it is now. Any other error, such as EIO or ENOSPC, is a real failure and is reported.

In OpenFile I keep the path as it was before each piece is appended, because that is the parent of the directory about to be made. Take FDir "out/INTERMAGNET/2005/02/" when only "out/" exists. Today three directories are made and nothing is synced. With the new lines, making "out/INTERMAGNET/" is followed by a sync of "out/", making "out/INTERMAGNET/2005/" by a sync of "out/INTERMAGNET/", and making the month folder by a sync of "out/INTERMAGNET/2005/". The month folder itself is synced when a file in it gets its final name.

Directories that exist already are skipped, so a run that writes many days into one folder pays nothing extra in that loop. I considered syncing every ancestor at each completion instead. That would also cover a folder left unsynced by some earlier process, but it would sync directories up to the root for every file, which is out of proportion. If a parent cannot be synced, OpenFile throws ESystemFailure, the type it already uses for a directory that cannot be made, and the message names the new directory.

The harder question is what Complete does when the sync fails after the rename has succeeded. Throwing at once would leave FTempPath pointing at a file that no longer exists under that path, and the completed file would be missing from FRunNames and the summary. The file does stand under its name, so the object's records should say so. I keep the result and the error number, let the existing bookkeeping run, and throw just before OnPublish.

After such a failure CloseFile raises an EBasicException, the summary counts the file, and OnPublish stays silent. A caller that reacts by calling DiscardFile probably finds no temporary file left, because FTempPath is already empty. Undoing the rename would be worse: when a file was replaced, the old one is already gone, and removing the new one would lose the day over a doubt about its durability.

OnKeptBeside needs attention as well. PutPartBeside calls it as soon as the file has moved to its "_N" name, which is before Complete could sync anything. Syncing inside PutPartBeside does not fit: its false result means that the rename failed, and Complete answers that with "Could not complete file" while FTempPath is still set. So PutPartBeside only records the entry in FSummary.KeptBeside, and Complete makes the call after the sync.

Complete can tell that a file went beside another because FullName() then differs from the name it started with, and in that case the entry just recorded is the last one in KeptBeside. Suppose a run is cut short, out/Feb0305.imf exists and out/Feb0305_0.imf is free. Today the order is rename, OnKeptBeside, bookkeeping, OnPublish. The new order is rename, sync of "out/", OnKeptBeside, bookkeeping, OnPublish, so listeners get the same calls with the same values in the same sequence. If the sync fails with EIO, neither is called, and the exception reads "Could not sync the directory of file out/Feb0305_0.imf: " followed by the system's text.

PublishMarkedHours follows the same principle. The hours stand under the name after the rename, so FPublishedNames and FPublished are set first, then the directory is synced, and a failure throws before OnPublish. With FPublished set, a day that is later given up should still count its standing hours. The processing thread calls this method already, and it can throw EBasicException today, so the new failure arrives as a type it has to deal with anyway.

The cost is one directory sync per completed file and one per published hour. Next to the sync of the file's own bytes that should be small, and a followed day publishes only once an hour. Both methods build the same message, so a small function that always throws holds the text and takes the method name as an argument.

Tests can pin down the ordinary path directly: a file written into several missing directories is completed, and a file that goes beside another triggers OnKeptBeside once, before OnPublish, with the same four fields as before. A useful case for compatibility is a replacing writer in a directory with mode 0300, which must still complete when the test does not run as root. The failure branches need a file system that returns EIO on fsync, so they probably call for fault injection. There the test should check that the summary counts the file while neither callback has run.

@@ -48,6 +48,42 @@
         return true; // made by someone else meanwhile
     errno = error;
     return false;
+}
+
+// Errors that mean a directory cannot be synced at all, because the file system has no such sync
+// or the directory may be written but not read; any other error is a sync that failed.
+bool MeansNoDirectorySync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EACCES;
+}
+
+// Brings the entries of folder to the disk, so that a name made or renamed in it outlasts a crash;
+// false with errno set when that fails. Where directories cannot be synced it gives true: the
+// names are then as safe as the file system makes them.
+bool SyncDirectory(const std::string& folder)
+{
+    // An empty folder is the current directory, as in FullName.
+    const std::string where = folder.empty() ? std::string(".") : folder;
+    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return MeansNoDirectorySync(errno);
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // errno is kept before close can change it.
+    const int error = errno;
+    ::close(fd);
+    if (result == 0 || MeansNoDirectorySync(error))
+        return true;
+    errno = error;
+    return false;
+}
+
+// For a file that stands under its name while the name may not outlast a crash.
+[[noreturn]] void ThrowNameNotSynced(const std::string& name, int error, const std::string& method)
+{
+    throw EBasicException("Could not sync the directory of file " + name + ": " + SystemErrorText(error), 0,
+                          "TDataFile", method);
 }
 
 // Only "MMMDDYY" is known; any other format throws std::invalid_argument, which the callers wrap
@@ -258,10 +294,19 @@
     std::string rest = FDir;
     std::string path;
     while (!rest.empty()) {
+        const std::string parent = path;
         path += PopToken(rest, PathDelim);
-        if (!path.empty() && !DirectoryExists(path) && !CreateDirectory(path)) {
+        if (path.empty() || DirectoryExists(path))
+            continue;
+        if (!CreateDirectory(path)) {
             const int error = errno; // before the message is built
             throw ESystemFailure("Could not create directory " + path, error);
+        }
+        // The new directory is an entry of its parent: without this sync a crash could take it
+        // away together with the files completed in it.
+        if (!SyncDirectory(parent)) {
+            const int error = errno;
+            throw ESystemFailure("Could not sync the directory that holds " + path, error);
         }
     }
     // Counts start fresh for the file about to be reserved.
@@ -380,6 +425,15 @@
     if (!renamed)
         throw EBasicException("Could not complete file " + name + ": " + SystemErrorText(renameError), 0, "TDataFile",
                               "CloseFile");
+    // The new name reaches the disk before anyone is told of it. A failure is thrown only after the
+    // bookkeeping below, since the file stands under its name all the same.
+    const bool nameSynced = SyncDirectory(FDir);
+    const int nameError = errno;
+    // Another name than the first one means that PutPartBeside has just recorded the file.
+    if (nameSynced && FullName() != name && OnKeptBeside) {
+        const TKeptBeside beside = FSummary.KeptBeside.back();
+        OnKeptBeside(beside);
+    }
     // Complete from here: FullName, perhaps moved by PutPartBeside, joins FRunNames so no later
     // file of this object replaces it, and the file's counts join the summary.
     FTempPath.clear();
@@ -391,6 +445,8 @@
     FFileCounts = {};
     FMark.reset();
     FPublished.reset(); // the whole file took the place of its hours
+    if (!nameSynced)
+        ThrowNameNotSynced(FullName(), nameError, "CloseFile");
     if (OnPublish)
         OnPublish(FullName(), -1);
 }
@@ -446,6 +502,12 @@
     }
     FPublishedNames.insert(name);
     FPublished = std::move(mark);
+    // The hours stand under the name from here, so they are recorded even when the sync fails; they
+    // are announced only when the name is on the disk.
+    if (!SyncDirectory(FDir)) {
+        const int error = errno;
+        ThrowNameNotSynced(name, error, "PublishMarkedHours");
+    }
     if (OnPublish)
         OnPublish(name, FPublished->LastHour);
 }
@@ -463,14 +525,10 @@
             return false;
         SetFileName(MakeFreeFileName(FExt, FDir, base)); // the name is held: the next free one beside it
     }
-    // Only a file that really went beside another is reported; if the name was free after all,
-    // nothing is recorded.
-    if (FullName() != kept) {
-        const TKeptBeside beside{kept, FullName(), reason, FFileCounts.ValuesWritten};
-        FSummary.KeptBeside.push_back(beside);
-        if (OnKeptBeside)
-            OnKeptBeside(beside);
-    }
+    // Only a file that really went beside another is recorded; if the name was free after all,
+    // nothing is. Complete calls OnKeptBeside once the name is on the disk.
+    if (FullName() != kept)
+        FSummary.KeptBeside.push_back({kept, FullName(), reason, FFileCounts.ValuesWritten});
     return true;
 }
 
